The tests for picking up from the buttons say too little about cards. The card test clicks once, in a single frame, and checks that the preview is shown. It does not cover the ordinary two-frame click, the next press putting the card away, or a click on another card while one is in hand. A preview that never went away would pass.

Please cover cards for both kinds of click, including putting the card away and changing to another card. Also check that moving the pointer drops neither a tool nor a card.

The card test builds a stand-in seed card on the shovel button, calls clickButton with true, runs a frame and expects the "To Be Planted" object to be active. That is its whole claim about cards. The tool test is stricter: it runs every tool through both values of oneFrame and follows each pick-up with "press 6 0", after which the tool has to be inactive and its picture back.

The gap matters because the preview has two ways to go wrong. It can vanish too early, when the press of the picking click is mistaken for the next press, and the present card test catches that for the one-frame click. It can also stay too long, and nothing in the card test would notice. planting_management.h promises that the preview follows the pointer until the next press of the left button and that the picked card stays picked, so both halves of that sentence deserve a check.

I give the card test the same shape as the tool loop. With oneFrame false, today's test has no answer at all; afterwards it expects the preview to be active one frame after the click. With oneFrame true, today's test stops at the active preview; afterwards it goes on to expect the preview inactive after "press 6 0", while pickedCard() still returns the same card. Running both values in one game also means that the second pick-up starts from a hand that has just been emptied, so a frame mark left over from the first pick-up would have a chance to show.

Changing cards is the case where the two kinds of click differ most. With the first card in hand, a two-frame click on the second card's button presses in one frame, which counts as the next press and should put the first card away, and its release in the following frame picks the second card. A one-frame click delivers the press and the pick together, and that press must not drop the card it has just picked. Both should end in the same state: pickedCard() goes from first to second and the preview is active. I assert that end state and leave the frame between press and release alone, because a player only cares about the result.

That case needs two stand-in cards, so the construction moves out of the test into a helper that takes the button path and returns the card. The shovel and scissor buttons are the natural hosts, since the tool test already clicks both of them. The helper clears the authored onClick targets as the present code does, so no tool is picked up alongside the card. Its listener captures the game by reference and the card by value, because a reference to the helper's local pointer would dangle once it returns.

Both stand-ins can use the same PeaRoot record at 50 sun. The comparison is between Card pointers, so equal names do not blur it, and I avoid depending on artwork for a second plant. I also leave the sun total out of the assertions: planting_management.h does say that a press which plants nothing charges nothing, but the total can probably move for other reasons while the level runs, and the test would then be about something else.

For pointer movement, LawnGame::pointAt moves the pointer to a world point and runs a frame without pressing. I use it at (6, 0), the same street point that the following press uses, for the tools as well as for the card. This separates the two causes: if the object went inactive merely because the pointer left the button, the present tool test would still pass, since it looks again only after the press. With the extra check, the move has to leave it active and the press has to make it inactive.

The card test's name speaks of a one-frame click, which would no longer be accurate, so it takes a name that covers both kinds and the next press. The comment at the top of the file also gains the rule that what was picked up stays in hand until the next press. Every present expectation survives, including the null check on the preview, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Picking up the tools and cards from their buttons: a click whose press and release arrive in the
-// same frame picks up as well as one spread over two frames.
+// same frame picks up as well as one spread over two frames, and what was picked up stays in hand
+// until the next press.
 #include <gtest/gtest.h>
 
 #include "cards_sun/card.h"
@@ -22,6 +23,19 @@
     else g.harness().click(at);
 }
 
+// A stand-in seed card: the button at that path picks the card, as a seed card's does.
+game::Card* seedCardOn(LawnGame& g, const char* buttonPath) {
+    engine::GameObject* holder = &g.scene().createObject("Held Cards");
+    holder->setActive(false);
+    auto* card = g.scene().createObject("PeaRoot", holder).addComponent<game::Card>();
+    card->cardInfo = rootCard("PeaRoot", 50);
+    auto& button = g.harness().component<engine::Button>(buttonPath);
+    button.onClick.clear();
+    button.addListener(
+        [&g, card] { g.harness().component<game::PlantingManagement>("Planting Management").clickPlant(card); });
+    return card;
+}
+
 TEST(ToolButtons, AClickPicksUpTheToolWhetherItTakesOneFrameOrTwo) {
     struct Case {
         const char* button;
@@ -41,6 +55,8 @@
             g.harness().frames(1);
             EXPECT_TRUE(g.harness().at(c.tool).activeSelf()) << "the tool is in hand";
             EXPECT_FALSE(g.harness().at(c.picture).activeSelf());
+            g.pointAt(6, 0);
+            EXPECT_TRUE(g.harness().at(c.tool).activeSelf()) << "moving the pointer does not drop it";
             g.run("press 6 0");  // the street: drops the tool
             EXPECT_FALSE(g.harness().at(c.tool).activeSelf());
             EXPECT_TRUE(g.harness().at(c.picture).activeSelf());
@@ -48,23 +64,45 @@
     }
 }
 
-TEST(ToolButtons, ACardPickedByAOneFrameClickStaysInHand) {
+TEST(ToolButtons, ACardStaysInHandUntilTheNextPress) {
     LawnGame g;
     g.run("wait 3");
-    engine::GameObject* holder = &g.scene().createObject("Held Cards");
-    holder->setActive(false);
-    auto* card = g.scene().createObject("PeaRoot", holder).addComponent<game::Card>();
-    card->cardInfo = rootCard("PeaRoot", 50);
-    // A stand-in seed card: a button that picks the card, as a seed card's does.
-    auto& button = g.harness().component<engine::Button>(kShovelButton);
-    button.onClick.clear();
-    button.addListener([&] { g.harness().component<game::PlantingManagement>("Planting Management").clickPlant(card); });
-
-    clickButton(g, kShovelButton, true);
-    g.harness().frames(1);
+    game::Card* card = seedCardOn(g, kShovelButton);
+    auto& planting = g.harness().component<game::PlantingManagement>("Planting Management");
     engine::GameObject* preview = g.scene().findIncludingInactive("To Be Planted");
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->activeSelf());
+    for (bool oneFrame : {false, true}) {
+        SCOPED_TRACE(oneFrame ? "one frame" : "two frames");
+        clickButton(g, kShovelButton, oneFrame);
+        g.harness().frames(1);
+        EXPECT_TRUE(preview->activeSelf()) << "the card is in hand";
+        g.pointAt(6, 0);
+        EXPECT_TRUE(preview->activeSelf()) << "moving the pointer does not drop it";
+        g.run("press 6 0");  // the street: drops the card
+        EXPECT_FALSE(preview->activeSelf());
+        EXPECT_EQ(planting.pickedCard(), card) << "the card stays picked";
+    }
+}
+
+TEST(ToolButtons, AClickOnAnotherCardChangesTheCardInHand) {
+    LawnGame g;
+    g.run("wait 3");
+    game::Card* first = seedCardOn(g, kShovelButton);
+    game::Card* second = seedCardOn(g, kScissorButton);
+    auto& planting = g.harness().component<game::PlantingManagement>("Planting Management");
+    engine::GameObject* preview = g.scene().findIncludingInactive("To Be Planted");
+    ASSERT_NE(preview, nullptr);
+    for (bool oneFrame : {false, true}) {
+        SCOPED_TRACE(oneFrame ? "one frame" : "two frames");
+        clickButton(g, kShovelButton, oneFrame);
+        g.harness().frames(1);
+        EXPECT_EQ(planting.pickedCard(), first);
+        clickButton(g, kScissorButton, oneFrame);
+        g.harness().frames(1);
+        EXPECT_EQ(planting.pickedCard(), second);
+        EXPECT_TRUE(preview->activeSelf()) << "the second card is in hand";
+        g.run("press 6 0");
+    }
 }
 
 }  // namespace
